The page control test hides a tab, checks that the sheet keeps its index, and stops there. It does not check that the tab comes back, or how stepping through pages treats a hidden one. Please cover showing the tab again, and moving forward, back, past the end and with Ctrl+Tab while a middle tab is hidden, because users would notice landing on a hidden page.

The present lines hide the tab of `serwer`, expect `GetTabVisible()` to be false and `GetPageIndex()` to be 1, and then go straight to `ogolne->Free()`. That pins down half of the contract. The header of `TTabSheet` says that a hidden sheet comes back at its place, and `TPageControl::SelectNextPage` is documented to choose the next or previous page whose tab is visible and enabled, wrapping around. A regression that left the tab hidden after `SetTabVisible(true)` would pass the present checks.

In the existing test I show the tab again directly after the index check. I expect the visible flag, index 1 and the caption "Serwer" on `tabText(1)`. Then I hide it once more, because the checks after `ogolne->Free()` say that the second page moves to index 0, hidden or not, and they should still run against a hidden page. This step alone cannot prove much about the place, though. `serwer` is the last page, so an implementation that re-appended the sheet at the end would also give index 1.

That is why the stepping checks get a test of their own, with three sheets and the middle one hidden. I could stretch the existing test instead, but it works with two pages and frees one of them, so a third sheet would disturb its counts. With `first` active, `SelectNextPage(true)` must give `last`, at index 2. An implementation that only added 1 to the index would aim at index 1, the hidden sheet, and fail. A second forward step must wrap to `first`, and a step back from there must wrap to `last`. These three turns should fire `OnChange` three times, so a visit to the hidden page on the way would show up as an extra event.

Ctrl+Tab is the user's way to the same result, and the header says it works while the focus is on the page control or one of its pages. I therefore put an edit on `first`, show the form and give the edit the focus before sending the key. The edit asks for arrows and characters but not for Tab, so the key should reach the page control through the form's dialog keys. The expected page is again `last`. I reset the active page to `first` beforehand, since the step back leaves `last` active and the key check would otherwise start from the wrong page.

Finally I show the middle tab and step back from `last`. The answer must be `hidden`, with page index 1. Here the order matters: if the sheet were re-appended behind `last`, its index would be 2 and the step back would reach `first`. The expectations rest on the documented behaviour of the page control, so the controls themselves need no change.

@@ -532,6 +532,13 @@
     EXPECT_FALSE(serwer->GetTabVisible());
     // A hidden tab still counts in the numbering, so the index stays 1 and does not drop out.
     EXPECT_EQ(serwer->GetPageIndex(), 1);  // it keeps its place
+    // Shown again, the tab stands where it was and still has its caption.
+    serwer->SetTabVisible(true);
+    EXPECT_TRUE(serwer->GetTabVisible());
+    EXPECT_EQ(serwer->GetPageIndex(), 1);
+    EXPECT_EQ(pages->tabText(1), u"Serwer"_qs);
+    // Hidden once more, so that the checks below still meet a hidden page.
+    serwer->SetTabVisible(false);
     ogolne->Free();
     EXPECT_EQ(pages->PageCount(), 1);
     // With the first page gone the second moves from index 1 to 0, hidden or not, and index 1,
@@ -546,6 +553,42 @@
     rich->SetText(u"Zażółć"_qs);
     EXPECT_EQ(richChanges, 1);
     EXPECT_EQ(rich->GetText(), u"Zażółć"_qs);
+}
+
+TEST_F(ControlsTest, TurningThePagesPassesOverAHiddenTab)
+{
+    qv::Owned<TForm> form(qv::Create<TForm>(nullptr));
+    TPageControl* pages = qv::Create<TPageControl>(form.get(), form.get());
+    pages->SetBounds(10, 10, 250, 150);
+    TTabSheet* first = qv::Create<TTabSheet>(form.get(), pages);
+    TTabSheet* hidden = qv::Create<TTabSheet>(form.get(), pages);
+    TTabSheet* last = qv::Create<TTabSheet>(form.get(), pages);
+    TEdit* edit = qv::Create<TEdit>(form.get(), first);
+    hidden->SetTabVisible(false);
+    pages->SetActivePage(first);
+    int changes = 0;
+    pages->OnChange = [&](TObject*) { ++changes; };
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->GetActivePage(), last);
+    pages->SelectNextPage(true);  // past the end: round to the first
+    EXPECT_EQ(pages->GetActivePage(), first);
+    pages->SelectNextPage(false);  // and round the other way
+    EXPECT_EQ(pages->GetActivePage(), last);
+    // One event for each turn: the hidden page is not visited on the way.
+    EXPECT_EQ(changes, 3);
+
+    // The user's way, from a control on the page.
+    pages->SetActivePage(first);
+    ShowActive(form.get());
+    edit->setFocus();
+    Key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pages->GetActivePage(), last);
+
+    // Shown again, the page is back between the other two.
+    hidden->SetTabVisible(true);
+    EXPECT_EQ(hidden->GetPageIndex(), 1);
+    pages->SelectNextPage(false);
+    EXPECT_EQ(pages->GetActivePage(), hidden);
 }
 
 }  // namespace
